The tests for the saturating add and multiply rest on a fixed table of operand pairs, while the split target is also compared with hand-written long division on random inputs. A mistake in the saturating helpers that misses the tabled pairs would go unnoticed, although offset arithmetic depends on them. Please check both helpers on random operands of widely varying size against arithmetic that uses no 128-bit type, and check them on either side of the point where they begin to saturate. The hand-written arithmetic, including the long division, should itself be held to values known in closed form.

The two saturating helpers live in checked_math.h beside split_target, and all three do arithmetic at the top of the 64-bit range. split_target gets a strong check here: MatchesLongDivision compares it with reference_split, which forms its product from 32-bit limbs and so shares nothing with the 128-bit type used by the real function. The saturating helpers get a loop over a table, which checks both operand orders against the literal sum and product of each row. That loop is good, but it only reaches the pairs somebody thought to write down.

This matters because both helpers branch on a computed threshold. saturating_mul saturates when a is nonzero and b is greater than kMaxU64 / a, and saturating_add saturates when a is greater than kMaxU64 - b. Errors in such code tend to sit one step from the threshold, and the threshold moves with every operand. A few rows can pin it for a few operands, but they say little about the rest.

The missing piece is an independent answer for arbitrary operands, and most of it already exists. The first half of reference_split computes the complete 128-bit product as hi and lo, and then the long division consumes it. If hi is zero, the product fits in 64 bits and lo is the answer. If hi is nonzero, the saturated answer is kMaxU64. So I want the limb multiplication to stand alone as reference_product, returning both halves, with reference_split calling it and dividing as before.

I could instead let the new checks use the uint128 alias from the header, which would be shorter. However, the comment on reference_split deliberately says that it works without a 128-bit type, and I want to keep that independence for the saturating checks too. Copying the limb code into a second function would also work, but then two versions of fiddly carry handling would need to stay correct. Sharing it is the better choice.

The split has to leave reference_split with the same results. Its operands i and length become a and b of the product, the limb formulas stay as they are, and the remainder still starts from the high half while the loop reads bits of the low half. The comment needs dividing as well: the part about limbs belongs to the multiplication, and the part about restoring division and the quotient that fits in 64 bits belongs to reference_split.

For the sum, the reference is a plain 64-bit addition followed by a test for wrapping: if the wrapped sum is below a, the true sum passed the top. That is a different formulation from the comparison with kMaxU64 - b inside saturating_add, so a slip in one is unlikely to be repeated in the other. Unsigned wraparound is well defined, so the reference is safe to evaluate for any pair.

Random operands need some care. Two uniform 64-bit values nearly always have a product far beyond 64 bits, so a uniform draw would exercise little except the saturated answer. I therefore shift each raw draw right by a random amount from 0 to 63, which spreads the operands over every magnitude. About half of the products should then fit and half should not. The test counts both outcomes and requires more than 1000 of each in 20000 rounds, so a later change to the sampling cannot quietly hollow it out.

The same sampling rarely makes a sum saturate, because at least one operand has to be in the upper half of the range for that. Random rounds alone are therefore weak for saturating_add, and even for products they seldom land right on the threshold. A second test has to aim at it. For a given a, the largest fitting factor is kMaxU64 / a and the largest fitting addend is kMaxU64 - a, so I check the results at those values and one step past them. For the sum I also check one step before, where the result must be exactly kMaxU64 - 1.

The range of a in that test matters. With a equal to 0 no factor overflows and the division is invalid, and with a equal to 1 the largest factor is kMaxU64 itself, so adding one would wrap. With a equal to kMaxU64 there is no room for an addend, so stepping back from it would wrap. Keeping a between 2 and kMaxU64 - 1 avoids all three. At the upper end the factor is 1 and the next one is 2, which overflows as expected.

Take a = 7 as an example. kMaxU64 / 7 is 0x2492492492492492, and the product is kMaxU64 - 1, so it fits without touching the top. With b one larger, the true product is 2^64 + 5. The limbs give p00 = 0x400000005 and p01 = 0xFFFFFFFC, so mid is 0x100000000, lo is 5 and hi is 1. Today reference_split computes those halves only on its way to a quotient. With reference_product they come back directly, and the saturated reference answers kMaxU64 instead of the wrapped value 5. Both pairs are worth having as literal rows, because they show the threshold for a factor that does not divide 2^64 - 1.

The sum has a similar neighbour. The table holds 5 with kMaxU64 - 5, which reaches kMaxU64 exactly, and 4 with the same operand, which stays one below. The row with 6 is the first true overflow: the wrapped sum is 0, and the saturated sum must be kMaxU64. I also want the square of 2^32 + 1 in the table, since its product has contributions from every pair of limbs.

A reference is only worth as much as its own correctness. If reference_product had a carry error, the random test would fail and blame the wrong function. The table offers a cheap remedy: its sum and product columns are literals, so the loop can hold both references to them as well. A failure there points at the reference rather than at the helper.

The long division deserves the same treatment now that its product comes from a shared function. For length 2^64 - 1 and counts of 2^32 + 1, 2^32 - 1, 2^32 and 2^64 - 1, the quotient is known in closed form. I hold reference_split to those forms at the largest permitted index, count - 1. With count equal to 2^64 - 1, the index and the answer are both 2^64 - 2, and the remainder starts close to the top of 64 bits, so the carry branch of the loop is exercised as well.

MatchesLongDivision keeps its own generator and seed, and the new tests create theirs, so the inputs it draws do not shift. The helpers in the header need no change, since by their definitions every new expectation already holds. All new draws use fixed seeds, so a failure can be repeated, and the failure messages print the operands involved.

@@ -10,24 +10,46 @@
 
 constexpr std::uint64_t kTwo32 = std::uint64_t{1} << 32;
 
-// floor(i * length / count) by hand, without a 128-bit type: the product is
-// assembled from 32-bit limbs into two 64-bit halves, then divided by
-// restoring long division one bit at a time. Requires a quotient that fits
-// in 64 bits (true for i < count).
-std::uint64_t reference_split(std::uint64_t i, std::uint64_t length, std::uint64_t count) {
+// A 128-bit product as two 64-bit halves.
+struct WideProduct {
+    std::uint64_t hi, lo;
+};
+
+// a * b by hand, without a 128-bit type: the product is assembled from
+// 32-bit limbs into two 64-bit halves.
+WideProduct reference_product(std::uint64_t a, std::uint64_t b) {
     const std::uint64_t mask = 0xFFFFFFFFu;
-    const std::uint64_t a0 = i & mask, a1 = i >> 32;
-    const std::uint64_t b0 = length & mask, b1 = length >> 32;
+    const std::uint64_t a0 = a & mask, a1 = a >> 32;
+    const std::uint64_t b0 = b & mask, b1 = b >> 32;
     const std::uint64_t p00 = a0 * b0, p01 = a0 * b1, p10 = a1 * b0, p11 = a1 * b1;
     const std::uint64_t mid = (p00 >> 32) + (p01 & mask) + (p10 & mask);
     const std::uint64_t lo = (p00 & mask) | (mid << 32);
     const std::uint64_t hi = p11 + (p01 >> 32) + (p10 >> 32) + (mid >> 32);
-
-    std::uint64_t rem = hi;
+    return {hi, lo};
+}
+
+// min(a * b, 2^64 - 1): the product fits exactly when its high half is zero.
+std::uint64_t reference_mul(std::uint64_t a, std::uint64_t b) {
+    const WideProduct product = reference_product(a, b);
+    return product.hi == 0 ? product.lo : kMaxU64;
+}
+
+// min(a + b, 2^64 - 1): a sum that wrapped is below either operand.
+std::uint64_t reference_add(std::uint64_t a, std::uint64_t b) {
+    const std::uint64_t sum = a + b;
+    return sum < a ? kMaxU64 : sum;
+}
+
+// floor(i * length / count) by hand: the two halves of the product are
+// divided by restoring long division one bit at a time. Requires a quotient
+// that fits in 64 bits (true for i < count).
+std::uint64_t reference_split(std::uint64_t i, std::uint64_t length, std::uint64_t count) {
+    const WideProduct product = reference_product(i, length);
+    std::uint64_t rem = product.hi;
     std::uint64_t quotient = 0;
     for (int bit = 63; bit >= 0; --bit) {
         const bool carry = (rem >> 63) != 0;
-        rem = (rem << 1) | ((lo >> bit) & 1u);
+        rem = (rem << 1) | ((product.lo >> bit) & 1u);
         quotient <<= 1;
         if (carry || rem >= count) {
             rem -= count;
@@ -46,6 +68,13 @@
     }
     for (int k = 0; k < 1000; ++k) out.push_back(1 + rng() % (count - 1));
     return out;
+}
+
+// A random value of any magnitude: uniform 64-bit draws would make almost
+// every product overflow.
+std::uint64_t sample_operand(std::mt19937_64& rng) {
+    const std::uint64_t shift = rng() % 64;
+    return rng() >> shift;
 }
 
 // 2^64 - 1 = (2^32 - 1)(2^32 + 1), so for these counts the quotient is
@@ -64,6 +93,15 @@
         ASSERT_EQ(split_target(i, kMaxU64, kMaxU64), i) << i;
 }
 
+// The long division has to hit the same closed forms before it can judge
+// split_target. Each index is the largest one allowed, count - 1.
+TEST(SplitTarget, LongDivisionHitsTheClosedForms) {
+    EXPECT_EQ(reference_split(kTwo32, kMaxU64, kTwo32 + 1), kTwo32 * (kTwo32 - 1));
+    EXPECT_EQ(reference_split(kTwo32 - 2, kMaxU64, kTwo32 - 1), (kTwo32 - 2) * (kTwo32 + 1));
+    EXPECT_EQ(reference_split(kTwo32 - 1, kMaxU64, kTwo32), (kTwo32 - 1) * kTwo32 - 1);
+    EXPECT_EQ(reference_split(kMaxU64 - 1, kMaxU64, kMaxU64), kMaxU64 - 1);
+}
+
 TEST(SplitTarget, MatchesLongDivision) {
     std::mt19937_64 rng(424242);
     for (int round = 0; round < 20000; ++round) {
@@ -133,6 +171,7 @@
         {0, kMaxU64, kMaxU64, 0},
         {1, kMaxU64, kMaxU64, kMaxU64},
         {5, kMaxU64 - 5, kMaxU64, kMaxU64},
+        {6, kMaxU64 - 5, kMaxU64, kMaxU64},
         {4, kMaxU64 - 5, kMaxU64 - 1, kMaxU64},
         {std::uint64_t{1} << 63, std::uint64_t{1} << 63, kMaxU64, kMaxU64},
         {std::uint64_t{1} << 63, 2, (std::uint64_t{1} << 63) + 2, kMaxU64},
@@ -145,6 +184,10 @@
         {3, 0x5555555555555555u, 0x5555555555555558u, kMaxU64},
         {3, 0x5555555555555556u, 0x5555555555555559u, kMaxU64},
         {2, 0x7FFFFFFFFFFFFFFFu, 0x8000000000000001u, kMaxU64 - 1},
+        // 7 * 0x2492...2 = 2^64 - 2: the last multiple of 7 that fits.
+        {7, 0x2492492492492492u, 0x2492492492492499u, kMaxU64 - 1},
+        {7, 0x2492492492492493u, 0x249249249249249Au, kMaxU64},
+        {kTwo32 + 1, kTwo32 + 1, 2 * kTwo32 + 2, kMaxU64},
         {kMaxU64, kMaxU64, kMaxU64, kMaxU64},
     };
     for (const Case& c : cases) {
@@ -152,6 +195,44 @@
         EXPECT_EQ(saturating_add(c.b, c.a), c.sum) << c.b << " + " << c.a;
         EXPECT_EQ(saturating_mul(c.a, c.b), c.product) << c.a << " * " << c.b;
         EXPECT_EQ(saturating_mul(c.b, c.a), c.product) << c.b << " * " << c.a;
+        // The literal columns also vouch for the references used below.
+        EXPECT_EQ(reference_add(c.a, c.b), c.sum) << c.a << " + " << c.b;
+        EXPECT_EQ(reference_mul(c.a, c.b), c.product) << c.a << " * " << c.b;
+    }
+}
+
+TEST(SaturatingMath, MatchesTheReferenceOnRandomOperands) {
+    std::mt19937_64 rng(31337);
+    int fitted = 0;
+    int saturated = 0;
+    for (int round = 0; round < 20000; ++round) {
+        const std::uint64_t a = sample_operand(rng);
+        const std::uint64_t b = sample_operand(rng);
+        ASSERT_EQ(saturating_add(a, b), reference_add(a, b)) << a << " + " << b;
+        ASSERT_EQ(saturating_mul(a, b), reference_mul(a, b)) << a << " * " << b;
+        ++(reference_product(a, b).hi == 0 ? fitted : saturated);
+    }
+    // The operands must give plenty of products on both sides of the top.
+    EXPECT_GT(fitted, 1000);
+    EXPECT_GT(saturated, 1000);
+}
+
+// kMaxU64 / a is the largest factor whose product with a still fits, and
+// kMaxU64 - a the largest addend whose sum does. One step past saturates.
+TEST(SaturatingMath, SaturatesOneStepPastTheLastFit) {
+    std::mt19937_64 rng(2718);
+    for (int round = 0; round < 20000; ++round) {
+        const std::uint64_t a = 2 + sample_operand(rng) % (kMaxU64 - 2);  // in [2, 2^64 - 2]
+        const std::uint64_t factor = kMaxU64 / a;
+        ASSERT_EQ(reference_product(a, factor).hi, 0u) << a;
+        ASSERT_NE(reference_product(a, factor + 1).hi, 0u) << a;
+        ASSERT_EQ(saturating_mul(a, factor), a * factor) << a;
+        ASSERT_EQ(saturating_mul(a, factor + 1), kMaxU64) << a;
+
+        const std::uint64_t room = kMaxU64 - a;
+        ASSERT_EQ(saturating_add(a, room - 1), kMaxU64 - 1) << a;
+        ASSERT_EQ(saturating_add(a, room), kMaxU64) << a;
+        ASSERT_EQ(saturating_add(a, room + 1), kMaxU64) << a;
     }
 }
 
